The power-loss tests check what Recover() does, but not what PlanRecovery() announces beforehand, so a check could promise one archive while the next run leaves another. Wherever the output folder exists, hold the plan to the state found and the recovery's result, and make sure planning changes nothing.

For each state with an output folder, the test makes a CrashPlatform called look and reads the state of the switch from it with StateLeft(). The recovery then runs on another platform, next, and its result is compared with what the names held before. PlanRecovery() makes a promise about the same recovery: which files will stand at the archive's names, plus a line beginning "Recovery:", or an empty one where nothing is left. These lines never ask for that promise, so a plan that disagrees with Recover() passes here.

The states are already at hand, so I ask for the plan on look, right after StateLeft(). It gets its own tbackups, because planning takes backup names and must not use up those of the real recovery. look.Calls() must still be 0 afterwards, which shows that neither reading the state nor planning made a write-side call. I prefer this to comparing whole disks, since it also catches a write that is undone again. The first nine characters of the line must be "Recovery:", or nothing for tleftstate::kClean.

The named files can only be judged once the recovery has run. I look up each planned path in state, the disk before the recovery, and compare its bytes with those at kD or kF afterwards. Comparing paths would be wrong, because a ready file is renamed on the way. Where now is "none" there are no archive files to compare, so that case is left out; the line and the call count are still checked there if the folder exists.

Take a state with both ready files. The plan should name /w/out/qvbgm_95.fmt.orvelune-new for the format file. If it named /w/out/qvbgm_95.fmt while the old table is still there, the present lines would pass; the new ones fail, because the recovery puts the new table at that name. For a clean folder the line is empty and the plan should name kD and kF themselves, whose bytes the recovery leaves alone.

@@ -171,9 +171,16 @@
     // the new one, and the recovery finishes exactly the states past the
     // commit point.
     tleftstate left = tleftstate::kClean;
+    trecoveryplan plan;
     if (folder) {
       CrashPlatform look(state, GetParam().links);
       left = StateLeft(look, tarchive(kOut));
+      // What a check tells of the recovery, without a change to the disk.
+      tbackups names(look, {GetParam().backup, "~"});
+      ASSERT_NO_THROW(plan = PlanRecovery(look, tarchive(kOut), names)) << where;
+      ASSERT_EQ(look.Calls(), 0) << where << ": planning the recovery wrote to the disk";
+      ASSERT_EQ(plan.line.substr(0, 9), left == tleftstate::kClean ? "" : "Recovery:")
+          << where << ": " << StateName(left) << ": " << plan.line;
       const bool none = held == "none" && !GetParam().has_old;
       if (left == tleftstate::kWriting || left == tleftstate::kDataReady) {
         ASSERT_TRUE(held == "old" || none) << where << ": " << StateName(left) << Shown(state);
@@ -198,6 +205,16 @@
       ASSERT_TRUE(now == "old" || now == "new" || (now == "none" && !GetParam().has_old))
           << where << ": after the recovery (" << line << ") the folder holds " << now;
       ASSERT_EQ(now, held) << where << ": " << line;
+    }
+    // The plan named the files whose bytes the recovery left in place.
+    if (now != "none") {
+      const tdisk after = next.Now();
+      for (size_t which : {size_t{kDat}, size_t{kFmt}}) {
+        const auto planned = state.find(plan.file[which]);
+        ASSERT_TRUE(planned != state.end() &&
+                    planned->second.data == after.at(which == kDat ? kD : kF).data)
+            << where << ": " << StateName(left) << ": the plan names " << plan.file[which];
+      }
     }
     // The words tell which archive the recovery left in place.
     if (line.find("Recovered: removed") != std::string::npos && now != "none") {
